The kill test for pending events covers one situation only: the first start dies without ever having been paused, so the next start finds the four waiting events through their stored keys alone. A real app is often paused before it is killed, and the file then also holds a lookup that names all of the events or just the earlier ones. Please run the same kill scenario for those two situations as well as the present one. Check that listed events load first, in tracking order and under their replay ids, and that delivery stays exactly once.

The scenario in `PendingEventsAcrossAKill` forks a child that tracks `Pending0` to `Pending3`, checks that four event keys are stored and ends with `_exit(0)`. The parent then starts again on the same preferences file and expects four pending events. Nothing in the child pauses the app, and the comment in the parent says so outright: the child wrote no lookup, so the events are found through their stored keys alone.

That is the harder recovery path, but not the only one a killed app meets. The lookup is written at a pause, and mobile systems mostly kill apps that are already in the background. In that case the file holds a lookup beside the event records. If the player comes back and plays on before the kill, the lookup is also out of date, because it names the earlier events and misses the later ones. Across a real process boundary, this scenario exercises neither case.

The loading of listed and unlisted events is probably covered within one process, by records that a test writes into a memory store. What that cannot show is that a lookup written by a live process reaches the preferences file and agrees with the event records there. The scenario with the fork is the place for that, since its pipes, refusals and delivery counts already exist.

So I want one option on the first start: the number of pending events after which the app is paused and resumed. `FirstStart` takes it as `pauseAfter`, and the test becomes parameterised over 0, 2 and 4. The value 0 keeps today's scenario, 2 leaves a partial lookup, and 4 leaves a complete one. An integer suits this better than an enumeration, because the child compares it with its loop index and the parent uses it as the length of the listed part.

I considered writing two further tests next to the present one. They would repeat the fork, the service setup, the refusals and the final counts, and differ in one pause. I also considered letting the parent put a lookup into the file between the two starts. That would be shorter, but the lookup would then come from the test and not from the process that died, which is exactly the part I want to exercise.

In the child, the loop over the four events compares `i + 1` with `pauseAfter`. When they match, it notes the replay ids pending at that moment and sends a pause followed by a resume. With 0 the comparison never succeeds, because `i + 1` starts at 1. The resume matters for the case with 2: the remaining events should be tracked by an app that is running again, as they would be after the player returns.

Before it ends, the child compares the stored lookup with the ids it noted and leaves with exit code 14 when they differ. For 2 this fails if the pause writes nothing, and also if the lookup has already picked up the later two events, in which case the partial situation would not be the one being exercised. For 0 the noted text is empty, and a lookup that was never written also reads as empty, so the same comparison serves every value. The comment on the exit codes has to say 10 to 14.

The parent needs the noted ids, since replay ids are made in the child. The `up` pipe already carries the "accepted" line, so the child writes the lookup text as one more line just before `_exit(0)`. The parent reads it after `waitpid` and after the status checks. The text is at most four ids with their commas, which a pipe holds easily, so the child does not block on the write and the parent still finds the line once the child is gone.

Suppose the replay ids of the four events are a, b, c and d. Under the present lines the child leaves no lookup, and the parent checks only that the number of pending events is 4. With `pauseAfter` 2, the child leaves the lookup "a,b," and sends that text. The parent counts two commas, and then requires the ids of the loaded events, joined the same way, to start with "a,b,". Both "a,b,c,d," and "a,b,d,c," pass, while "b,a,c,d," fails.

The order of the last two is left open on purpose. They are tracked in one frame, so their timestamps probably tie, and the present comment says that such events come in the order of their replay ids, which the test cannot predict. I therefore sort the loaded names only from position `GetParam()` onwards and compare the result with `Pending0` to `Pending3`. With 2, the first two names have to be in place without any sorting. With 4 the sorted range is empty, so the tracking order is checked in full, and with 0 all the names are sorted.

The size check on the loaded events turns from an expectation into an assertion. It still demands 4, but the sort starts at an offset into the vector of names, and with fewer entries than the offset that would be undefined behaviour. Stopping there also gives a clearer failure than a later comparison would.

The remaining checks apply to every value as they are. The service has to hold three events before the second start and seven after it, the stored keys have to disappear, and the sorted announced names have to be the four pending ones. The delivery part gains most from the new values: an event that is both listed and stored can be found in two ways, and a loader that took it from both would show up as a fifth pending event. I keep sorting the announced names, since the load order is already pinned on the pending events themselves.

Some comments have to follow. The description of the first start currently sits above `TransportFromParent`, whose own comment follows directly, so I put it on `FirstStart`, where the new parameter has to be explained anyway. The remark about needing no pause and the remark that the child wrote no lookup are no longer true for every value. The one about the announced order now has to speak of the unlisted events only.

One visible effect is on test names. The scenario becomes three tests with an instantiation prefix and the suffixes `NeverPaused`, `PausedAfter2` and `PausedAfter4`, so a filter with the exact old name no longer matches. If some build script selects it that way, that still has to be checked. The run also takes about three times as long for this scenario, since each value starts its own service and child, which I accept for three different states of the file.

@@ -435,8 +435,6 @@
   std::atomic<int> initialized{0};
 };
 
-// The first start, in a child process: logs in, has three events accepted, then tracks four more
-// while the service turns every batch down, and dies once they are stored.
 // The route to the service in the parent: its port and certificate file, one line each.
 backend::runtime::HttpTransportSettings TransportFromParent(int fromParent) {
   backend::runtime::HttpTransportSettings transport;
@@ -451,11 +449,22 @@
   return transport;
 }
 
-[[noreturn]] void FirstStart(const std::string& prefsFile, int fromParent, int toParent) {
+// The text of a lookup that lists `events`: each replay id with a comma after it.
+std::string LookupOf(const std::vector<AnalyticsEvent>& events) {
+  std::string lookup;
+  for (const auto& id : ReplayIds(events)) lookup += id + ",";
+  return lookup;
+}
+
+// The first start, in a child process: logs in, has three events accepted, then tracks four more
+// while the service turns every batch down, and dies once they are stored. The app is paused and
+// resumed after the first `pauseAfter` of the four, which writes the lookup; with 0 it is never
+// paused. The ids the lookup lists at the end go to the parent as one line.
+[[noreturn]] void FirstStart(const std::string& prefsFile, int fromParent, int toParent, int pauseAfter) {
   auto transport = TransportFromParent(fromParent);
   // Left standing on purpose: a killed process runs no destructor.
   auto* run = new AppRun(prefsFile, transport);
-  // Each stage that fails ends with its own exit code, 10 to 13, which the parent reports. _exit
+  // Each stage that fails ends with its own exit code, 10 to 14, which the parent reports. _exit
   // also skips the exit handlers and unwritten output that the child inherited through the fork.
   if (!run->StepUntil([&] { return run->initialized.load() == 1; })) _exit(10);
   for (int i = 0; i < 3; ++i) DereRazuredu::TrackAnalyticsEvent("Accepted" + std::to_string(i), {});
@@ -468,13 +477,31 @@
   // The child waits here until the parent has armed the refusals; events tracked earlier could
   // still be accepted.
   if (ReadLine(fromParent) != "go") _exit(12);
-  for (int i = 0; i < 4; ++i) DereRazuredu::TrackAnalyticsEvent("Pending" + std::to_string(i), {});
-  // Stored as they are tracked: no frame, no pause, no lookup needed.
+  std::string listed;
+  for (int i = 0; i < 4; ++i) {
+    DereRazuredu::TrackAnalyticsEvent("Pending" + std::to_string(i), {});
+    if (i + 1 != pauseAfter) continue;
+    // Resumed at once, so that whatever is tracked after the pause comes from a running app and
+    // is missing from the lookup.
+    listed = LookupOf(DereRazuredu::PendingAnalyticsEvents());
+    run->tw.world().SendApplicationPause(true);
+    run->tw.world().SendApplicationPause(false);
+  }
+  // Stored as they are tracked: no frame is needed, and no pause either for those that the lookup
+  // does not list.
   if (StoredEventKeys().size() != 4) _exit(13);
+  // The lookup must be exactly as the pause left it, or the next start would not meet the
+  // situation that the parameter stands for. One that was never written reads as empty.
+  if (StoredLookup() != listed) _exit(14);
+  WriteAll(toParent, listed + "\n");
   _exit(0);
 }
 
-TEST(PendingEventsAcrossAKill, EveryEventIsDeliveredExactlyOnceAfterTheNextStart) {
+// The parameter is the number of pending events after which the first start is paused. The lookup it
+// leaves behind is absent with 0, out of date with 2 and complete with 4.
+class PendingEventsAcrossAKill : public ::testing::TestWithParam<int> {};
+
+TEST_P(PendingEventsAcrossAKill, EveryEventIsDeliveredExactlyOnceAfterTheNextStart) {
   testing_support::TempDir dir;
   auto prefsFile = dir.File("prefs.sqlite3");
   // `down` carries lines from the parent to the child, `up` from the child to the parent.
@@ -490,7 +517,7 @@
     // waiting for ever after the other process has died, where it should see the end of the input.
     close(down[1]);
     close(up[0]);
-    FirstStart(prefsFile, down[0], up[1]);
+    FirstStart(prefsFile, down[0], up[1], GetParam());
   }
   close(down[0]);
   close(up[1]);
@@ -520,6 +547,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first start stopped early";
   service->Faults().Clear();
+  // The child wrote this line just before it ended, and the pipe still holds it.
+  auto listed = ReadLine(up[0]);
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), ','), GetParam()) << listed;
   // The baseline for the second start: exactly the three accepted events and none of the four
   // pending ones.
   ASSERT_EQ(service->Store().Events().size(), 3u);
@@ -531,12 +561,21 @@
     // still hears the replayed events.
     DereRazuredu::AnalyticsEventRequested().Subscribe(
         [&](const AnalyticsEvent& event) { announced.push_back(event.name); });
-    // The child wrote no lookup, so these four were found through their stored keys alone.
-    EXPECT_EQ(DereRazuredu::PendingAnalyticsEvents().size(), 4u);
+    // All four are found whatever the lookup says: those it does not list, through their stored
+    // keys alone. A listed event has a stored key too and must still load only once.
+    auto loaded = DereRazuredu::PendingAnalyticsEvents();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_TRUE(LookupOf(loaded).starts_with(listed)) << "the listed events load first, as they were listed: " << listed;
+    std::vector<std::string> loadedNames;
+    for (const auto& event : loaded) loadedNames.push_back(event.name);
+    // The listed events must already stand in the order they were tracked. The others were tracked
+    // in one frame and come in the order of their replay ids, so only their part is sorted.
+    std::sort(loadedNames.begin() + GetParam(), loadedNames.end());
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Pending0", "Pending1", "Pending2", "Pending3"}));
     ASSERT_TRUE(second.StepUntil([&] { return service->Store().Events().size() == 7; }));
     ASSERT_TRUE(second.StepUntil([] { return StoredEventKeys().empty(); }));
   }
-  // Tracked in one frame and listed by no lookup: they come in the order of their replay ids.
+  // Sorted as a whole, since the events that no lookup lists come in the order of their replay ids.
   std::sort(announced.begin(), announced.end());
   EXPECT_EQ(announced, (std::vector<std::string>{"Pending0", "Pending1", "Pending2", "Pending3"}));
   auto deliveries = service->Store().ReplayIdDeliveries();
@@ -549,6 +588,11 @@
   EXPECT_EQ(names.size(), 7u);
   service->Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PendingEventsAcrossAKill, ::testing::Values(0, 2, 4), [](const auto& info) {
+  // 0 stands for no pause at all, which a name with the number in it would hide.
+  return info.param == 0 ? std::string("NeverPaused") : "PausedAfter" + std::to_string(info.param);
+});
 
 // Where a first start dies after its login answer: killed as the success line is written, or ended in
 // the frame after the answer, before the pending-login routine's next check could store the record.
